The distiller's recorded state can mix two calls. When a call's input or output file cannot be examined, or its name does not convert, the permission bits and possibly the names of an earlier call stay in place, and a shorter or unopenable input leaves old bytes in the recorded input. A test that makes more than one call without a reset can therefore pass on stale values. After each distiller call, its recorded names, permission bits and input bytes should describe that call alone, with anything it could not determine left empty or zero.

The state record is kept between calls until a reset, and the comment above g_state says that the fields other than the counters hold what the latest call stored. That wording is accurate but weak: a field that the latest call did not store still holds the value of an earlier one. K_PdfToolsDistiller has several such fields, and a test reading them cannot tell which call they belong to.

The clearest case is the pair of permission fields. inputMode and outputMode are assigned only when ::stat succeeds, and the comment there even admits that the mode otherwise keeps its earlier value. For outputMode this defeats the purpose of the field, which is to show the mode of an output file that the caller had already made. If a first call finds an output file with mode 0600, outputMode becomes 0600. If a second call arrives with no output file in place, ::stat fails and outputMode is still 0600, so a check that the caller had created the file passes although it had not. Under the new lines the second call leaves outputMode at 0.

The names have a related problem. KernelWideToUtf8 returns -1 when the text does not fit or is not valid, and the distiller ignores that answer. The header does not promise what the buffer holds after a refusal, so inputName or outputName may then hold an earlier call's name or part of the new one. The ::stat calls use those same buffers, so a leftover name could also produce the mode of an unrelated file. I record an empty string on a negative answer. An empty path makes ::stat fail, so the mode becomes 0 without a separate check.

The third case is inputBytes. KernelRead overwrites only as many bytes as it delivers, up to fake::kRecordedBytes, which is 64. Suppose that one call reads 40 bytes and the next reads 10. Today inputRead is 10, but bytes 10 to 39 still come from the first file. If the second input cannot be opened, inputRead is -1 and all 40 old bytes remain. Clearing the array before KernelOpen leaves zeros after the 10 bytes in the first situation and 64 zeros in the second. inputRead keeps its present meaning, including -1 for an input that could not be opened.

The existing reset through FakeCodecState is not the right tool to call from the distiller. It rebuilds the whole CodecState, which would erase distillAnswer and writePdf before the call uses them, and would set the counters back to zero. A separate function that clears each recorded field at entry would work, but it would repeat the list of fields and would have to follow every later change to the record. I prefer to have each field written on every path, at the point where its value is found. Two small helpers beside IsNative do this for the names and the modes, and a std::memset is enough for the bytes.

The helpers need [[maybe_unused]], as IsNative has it, because the distiller is compiled only with FAKE_PDF_CODEC and without FAKE_NO_DISTILLER, while the anonymous namespace is compiled in every variant. The order of the work also matters: the names must be converted before the modes are read, and outputMode must be taken before the PDF is created. Both orders stay as they are, and I keep the two comments that explain them, dropping only the parts about the mask and the earlier value.

A mode of 0 now has two possible meanings: the file could not be examined, or it has no permission bits at all. I accept that, because 0 is already the initial value in CodecState, so a call after a reset reads the same way today. A separate flag would need a new field in the shared header for a case that tests are unlikely to set up. A single distiller call after a reset, with valid names and readable files, records the same values as before.

A test should make two distiller calls without a reset between them. The first should use a longer input and an existing output file, and the second a short input with no output file. It should then expect outputMode to be 0 and the bytes past inputRead to be zero. A further call with an input that does not exist should give inputRead -1, inputMode 0 and an all-zero inputBytes, while distillCalls goes on counting.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shared by all entry points and kept between calls until a reset. Calls are counted, while the
-// other fields hold what the latest call stored.
+// other recorded fields describe the latest call of their entry point alone: whatever that call
+// could not find out is left empty or 0, so an earlier call's value never passes for its own.
 fake::CodecState g_state;
 
 [[maybe_unused]] bool IsNative(const RedirectRecord& current) {
@@ -23,6 +24,20 @@
   RedirectRecord native{};
   KernelGetRedirect(&native, sizeof(native), KV_REDIRECT_NATIVE, 0);
   return std::memcmp(&native, &current, sizeof(native)) == 0;
+}
+
+// Records a file name as UTF-8. A name the kernel refuses to convert is recorded as empty, because
+// the buffer could otherwise still hold an earlier call's name or a part of this one.
+[[maybe_unused]] void RecordName(const KV_WCHAR* name, char (&recorded)[KV_MAX_PATH * 3]) {
+  if (KernelWideToUtf8(name, recorded, sizeof(recorded)) < 0) recorded[0] = '\0';
+}
+
+// The permission bits of a file, without the file type; 0 when stat fails, which includes the
+// empty name of a failed conversion.
+[[maybe_unused]] uint32_t PermissionBits(const char* name) {
+  struct stat st;
+  if (::stat(name, &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -49,19 +64,20 @@
   g_state.optionsSize = options->StructSize;
   g_state.inputSize = input->StructSize;
   g_state.loadFlag = options->LoadFlag;
-  KernelWideToUtf8(input->FileName, g_state.inputName, sizeof(g_state.inputName));
-  KernelWideToUtf8(output->FileName, g_state.outputName, sizeof(g_state.outputName));
+  RecordName(input->FileName, g_state.inputName);
+  RecordName(output->FileName, g_state.outputName);
   // Taken during the call, so it shows the redirection in force while the distiller runs.
   RedirectRecord current{};
   KernelGetRedirect(&current, sizeof(current), KV_REDIRECT_CURRENT, 0);
   g_state.redirectionNative = IsNative(current);
-  struct stat st;
-  // Needs the UTF-8 names converted above. The mask keeps the permission bits and drops the file
-  // type; if stat fails, the mode keeps its earlier value.
-  if (::stat(g_state.inputName, &st) == 0) g_state.inputMode = st.st_mode & 07777;
+  // Needs the UTF-8 names converted above.
+  g_state.inputMode = PermissionBits(g_state.inputName);
   // Must come before the PDF is written, so that it shows the mode of an output file the caller
-  // had already made.
-  if (::stat(g_state.outputName, &st) == 0) g_state.outputMode = st.st_mode & 07777;
+  // had already made; 0 tells that there was none.
+  g_state.outputMode = PermissionBits(g_state.outputName);
+  // A read fills only as many bytes as the input has, and a failed open fills none, so the bytes
+  // of an earlier input are wiped first.
+  std::memset(g_state.inputBytes, 0, sizeof(g_state.inputBytes));
   const KV_HANDLE in = KernelOpen(input->FileName, KV_ACCESS_READ, KV_MODE_READ);
   if (in != KV_INVALID_HANDLE) {
     g_state.inputRead = KernelRead(in, g_state.inputBytes, fake::kRecordedBytes);
